The workspace test for the example torso checks that the computed motor angles satisfy the rods only while the body is not turned. Its only body yaws are 0.0 and -0.0, so a solver that turned the motors the wrong way on a real torso would still pass it. Extend the coverage to bodies turned by any angle from -pi to pi, with the platform carried along. Every branch must stay reachable, satisfy its rod and keep its assembly mode. Also check that an anchor beyond reach still gives NaN with a body yaw. The existing checks must remain.

The workspace test draws 5000 poses near home, solves each with std::nullopt as the body yaw, and checks in world coordinates that every arm tip lies at rod length from its anchor. That is a strong check because it rests on geometry and not on the closed form. However, it places the tip with branch.t_world_motor as stored, so it only describes a body at yaw zero. The yaws it does pass, 0.0 and -0.0 in the first 200 trials, only have to reproduce the angles obtained without a yaw.

The only other yaw check in these lines that compares with known angles is unit_angles(1, 1, kPi / 2), where the anchor is seen at (1, -1) and the angles are 0 and -pi/2. It fixes the sign of the turn, but for a planar model whose motors sit at the origin with identity poses. On the example torso the motors stand off the axis and have their own orientations. A mistake in how the yaw combines with a motor pose, such as multiplying in the wrong order, would not show when that motor pose is the identity.

The interface defines the behaviour I need: with a body yaw, the body carrying the motors is turned by that angle about the world z axis. The rod check therefore carries over if the motor frame becomes the turn times t_world_motor. I move the check into expect_rods_hold, which takes the yaw, so that the turned and unturned cases share one formula and one error bound. With a yaw of 0.0 the turn is the identity, so the existing case keeps its meaning and its tolerance. A second copy of the loop would be the obvious alternative, but two copies of such a check can drift apart.

Reachability needs care. If I turned only the body and left the platform near home, a large yaw would pull the rods out of reach, and NaN would be the correct answer. So I turn the platform by the same amount: the pose relative to the body is then the near-home pose the test already solves, and the full range from -pi to pi can be used. The yaws come from their own generator, yaw_rng, so the poses drawn from seed 2024 stay the same, and each turned case has an unturned partner known to be reachable.

Rod length alone does not identify the assembly mode, because both roots of the closed form satisfy the rod. Since turning body and platform together changes nothing between them, the turned angles must also match the unturned ones branch by branch. I compare them through std::remainder with 2 pi, because an angle near the wrap can come out at either end of the range. The tolerance is 1e-6 rad: the two solves round differently, and the angle is more sensitive than the rod error near the edge of reach, but picking the other root generally gives a far larger difference.

Take the identity as target and a yaw of 1.0. The present test never solves this kind of case. With the new check the platform pose becomes a turn of 1 rad about z, and the angles must equal those at home with no yaw. A solver that turned the motors by -1 rad would face a platform 2 rad away from its body, and its angles would be NaN or would miss the rods in the world frame. For the unit arm, unit_angles(0, 3, kPi / 2) sees the anchor at (3, 0), the square root is taken of -45, and both angles must be NaN, just as for unit_angles(3, 0) without a yaw.

Two details follow from the helper. An ASSERT inside a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first unreachable branch, and the failure message now names the yaw as well. The turn itself comes from Eigen::AngleAxisd, not from axis_angle_rotation, because the solver probably uses the latter, and the check should not share an error with the code it tests.

The comment above the workspace test has to mention turned bodies too. Nothing in the library changes: these checks only hold the solver to what its interface already promises.

@@ -17,6 +17,12 @@
 constexpr double kPi = 3.141592653589793;
 
 Pose translation(double x, double y, double z) { return make_pose(Rotation::Identity(), Vector3(x, y, z)); }
+
+// A body turned by `yaw` about the world z axis. Eigen's own rotation code, so that
+// the checks do not depend on the library's.
+Pose body_turn(double yaw) {
+  return make_pose(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Vector3::Zero());
+}
 
 // Motors at the world origin and anchors at the platform origin: the anchor in the
 // motor frame is exactly the target's translation.
@@ -36,6 +42,7 @@
   EXPECT_NEAR(yawed[0], 0.0, 1e-15);
   EXPECT_NEAR(yawed[1], -kPi / 2, 1e-15);
   for (double angle : unit_angles(3, 0)) EXPECT_TRUE(std::isnan(angle));  // beyond a + r
+  for (double angle : unit_angles(0, 3, kPi / 2)) EXPECT_TRUE(std::isnan(angle));  // seen at (3, 0)
   EXPECT_EQ(unit_angles(2, 0), (std::vector<double>{0.0, 0.0}));  // discriminant exactly zero
   // t = pi wraps to -pi. The second root is 0/0 in the half-angle form here; the
   // angle that fits the rod is pi / 2 (tip at (0, 1, 0)), not atan2(0, 0).
@@ -170,23 +177,39 @@
   return 1e-12 * r * std::max(1.0, summands / std::hypot(n, d));
 }
 
+// Checks that every angle puts its arm tip at rod length from its anchor, with the
+// motors carried by a body turned by `yaw` (0.0 for a body that is not turned).
+void expect_rods_hold(const Kinematics& torso, const Pose& target, double yaw, const std::vector<double>& angles) {
+  const double a = torso.motor_arm_length(), r = torso.rod_length();
+  const Pose body = body_turn(yaw);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    ASSERT_FALSE(std::isnan(angles[i])) << "branch " << i << " at body yaw " << yaw << " cannot reach\n" << target;
+    const Branch& branch = torso.branches()[i];
+    const Pose motor = body * branch.t_world_motor;
+    const Eigen::Vector4d anchor = target * branch.branch_platform.homogeneous();
+    const Eigen::Vector4d tip = motor * Eigen::Vector4d(a * std::cos(angles[i]), a * std::sin(angles[i]), 0, 1);
+    const Vector3 anchor_in_motor = (motor.inverse() * anchor).head<3>();
+    EXPECT_NEAR((tip - anchor).norm(), r, rod_error_bound(a, r, anchor_in_motor, branch.solution));
+  }
+}
+
 // Within 1 cm and 15 degrees of home every branch reaches, every angle puts its arm
 // tip at rod length from its anchor, and a zero body yaw of either sign is no yaw.
+// Turning the body and the platform together, by any yaw, leaves all angles as they are.
 TEST(InverseKinematics, ExampleTorsoWorkspaceIsReachableAndSatisfiesTheRods) {
   const Kinematics torso = ExampleTorso::make();
-  const double a = torso.motor_arm_length(), r = torso.rod_length();
-  std::mt19937_64 rng(2024);
+  std::mt19937_64 rng(2024), yaw_rng(2025);  // apart, so that the poses do not depend on the yaws
+  std::uniform_real_distribution<double> any_yaw(-kPi, kPi);
   for (int trial = 0; trial < 5000; ++trial) {
     const Pose target = tavrino_test::random_pose_near_home(rng, tavrino_test::kCentimetre, 15 * tavrino_test::kDegree);
     const std::vector<double> angles = inverse_kinematics(torso, target, std::nullopt);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-      ASSERT_FALSE(std::isnan(angles[i])) << "branch " << i << " cannot reach\n" << target;
-      const Branch& branch = torso.branches()[i];
-      const Eigen::Vector4d anchor = target * branch.branch_platform.homogeneous();
-      const Eigen::Vector4d tip =
-          branch.t_world_motor * Eigen::Vector4d(a * std::cos(angles[i]), a * std::sin(angles[i]), 0, 1);
-      const Vector3 anchor_in_motor = (branch.t_world_motor.inverse() * anchor).head<3>();
-      EXPECT_NEAR((tip - anchor).norm(), r, rod_error_bound(a, r, anchor_in_motor, branch.solution));
+    ASSERT_NO_FATAL_FAILURE(expect_rods_hold(torso, target, 0.0, angles));
+    const double yaw = any_yaw(yaw_rng);
+    const Pose carried = body_turn(yaw) * target;
+    const std::vector<double> turned = inverse_kinematics(torso, carried, yaw);
+    ASSERT_NO_FATAL_FAILURE(expect_rods_hold(torso, carried, yaw, turned));
+    for (std::size_t i = 0; i < angles.size(); ++i) {  // the same assembly mode, not just a rod that fits
+      EXPECT_NEAR(std::remainder(turned[i] - angles[i], 2 * kPi), 0.0, 1e-6) << "branch " << i << ", yaw " << yaw;
     }
     if (trial < 200) {
       EXPECT_EQ(inverse_kinematics(torso, target, 0.0), angles);
